When the configuration cannot supply a sheet's dimensions, the N-up layout carries on as if it had. The grid is then built from whatever sheet the record held before, or an upright sheet is recorded as turned. Pages end up placed for the wrong paper. A sheet that cannot be loaded should switch N-up off, and a failed turn should leave the sheet's orientation as it was.

`InitSubPagesEx` calls `GetPaperFormat` to fill `l->sheet` and ignores the outcome. When the dimensions are not available, `GetPaperFormat` leaves the record untouched, so `l->sheet` still describes the sheet of an earlier page. As long as the count has a grid, `InitNUPSubPages` then runs on that old sheet. `DetermineBestFit` has the same gap when it turns the sheet: it loads the turned format, then clears `l->bKeepOrientation` and swaps the rows and columns, whether or not the load did anything.

The return value cannot simply be tested. `GetPaperFormat` also returns FALSE when it has filled in the dimensions but found no pixel size, and a sheet like that is perfectly usable, because the cells are measured from the printable area. Treating every FALSE as a failure would switch N-up off for papers that work today. So I load into a zeroed local `PAPERFORMAT` and decide by the paper size: if width or length is still not positive, there is no sheet. The result reaches `l->sheet` only on success, so a failed turn leaves the upright sheet intact. A small helper, `LoadSheet`, keeps that rule in one place for both callers.

Take a record that still holds a sheet of 4800 x 6400 printable pixels, and a new page asking for two cells on a paper whose dimensions cannot be read. Today the two cells are cut from the old 4800 x 6400 area. With the check, `nSubPages` becomes -1 and the function returns before any grid is built. For the turn, take an upright 4800 x 6400 sheet with two rows and one column. If the turned load fails today, the sheet stays upright while the counts become one row and two columns, which gives cells of 2400 x 6400, and `bKeepOrientation` is 0. A later shape test probably swaps the counts back, but the flag would still claim a turned sheet, and that probably mirrors the back-side margins across the wrong edge. With the check, `DetermineBestFit` returns the original measurement with two rows, one column and the flag still 1. Those cells lie rather than stand, but they match the real sheet.

Switching off with -1 fits the existing convention, since the header defines that value as N-up off, and the document code calls `EndSubPage` only while N-up is on. The consequence is that later pages probably stay without a layout until the sub-pages are initialised again. I prefer that to placing them on a sheet nobody selected.

A test should load a valid sheet first, then call `InitSubPagesEx` with a paper index that has no dimensions, and expect `nSubPages` to be -1. A second test should use a paper with dimensions but no pixel size and expect the grid to be built as before. The failed turn is harder to provoke, because the same paper has just loaded in its first orientation, so it probably needs a configuration that lacks only one orientation.

@@ -137,6 +137,17 @@
           Px(l->sheet.cxPaper, XDpi(dm)), Px(l->sheet.cyPaper, YDpi(dm))};
 }
 
+// Loads the page's paper as the sheet, in the given orientation. The result of GetPaperFormat does
+// not tell missing dimensions from a missing pixel size, and only the first makes a sheet
+// unusable, so the size itself is looked at. Without one the sheet is left as it was.
+bool LoadSheet(ENVDEVMODE* dm, PAPERFORMAT* sheet, const PAGEINFO* pi, LONG orientation) {
+  PAPERFORMAT f{};
+  GetPaperFormat(dm, &f, pi->lPaperIndex, pi->lPaperId, orientation);
+  if (f.cxPaper <= 0 || f.cyPaper <= 0) return false;
+  *sheet = f;
+  return true;
+}
+
 // Chooses the sheet's orientation so that the cells come out in the
 // shape of the page; leaves rows and columns of the chosen sheet.
 SheetSize DetermineBestFit(ENVDEVMODE* dm, LAYOUT* l, const PAGEINFO* pi, LONG* rows, LONG* cols) {
@@ -152,7 +163,9 @@
   // two columns on 6400 x 4800 gives upright cells of 3200 x 4800.
   if ((s.ph <= s.pw && ch <= cw) || (s.pw <= s.ph && cw <= ch)) return s;
   const LONG turned = pi->lOrientation == kPortrait ? kLandscape : kPortrait;
-  GetPaperFormat(dm, &l->sheet, pi->lPaperIndex, pi->lPaperId, turned);
+  // A sheet that cannot be turned is used as it lies: the flag, the rows and the columns must go on
+  // describing the sheet that is really loaded.
+  if (!LoadSheet(dm, &l->sheet, pi, turned)) return s;
   l->bKeepOrientation = 0;
   std::swap(*rows, *cols);
   s = Measure(l, dm);
@@ -557,7 +570,12 @@
   l->nSubPages = GetRowsAndColsPerSheet(count, pi->lOrientation, &rows, &cols);
   // The sheet must be loaded before the grid is built, because DetermineBestFit measures it first
   // and only then decides whether to turn it.
-  GetPaperFormat(dm, &l->sheet, pi->lPaperIndex, pi->lPaperId, pi->lOrientation);
+  if (!LoadSheet(dm, &l->sheet, pi, pi->lOrientation)) {
+    // l->sheet may still hold the sheet of an earlier page, and a grid cut from that would place
+    // the pages for the wrong paper. The layout is switched off instead.
+    l->nSubPages = -1;
+    return;
+  }
   if (l->nSubPages <= 0) return;
   // With a border each cell shrinks by two percent, which leaves a strip around it.
   InitNUPSubPages(dm, l, pi, sel, rows, cols, sel[SEL_BORDER] ? kBorderReduction : 1000);
